Loading a channel file adds its annotations and its FFT exclusion and inclusion areas to those already on the channel, even when the channel has the same ones. Loading a file a second time therefore puts a second copy of each on top of the first, and saving the channel writes both copies back to the file.

When a channel file is loaded, an annotation or area that the channel already has should stay as it is, without a second copy appearing. Annotations and areas that are missing from the channel should still be added, including repeated ones that the file itself holds.

applyFileContent creates one annotation for each entry of content.Annotations and calls addFileArea for each entry of content.ExclusionAreas and content.InclusionAreas. It doesn't look at what the channel has at that point, and the comment above it says as much: annotations and areas are added to those already there. For a first load into an empty channel that is right. For a second load of the same file it produces duplicates.

Take a file with one exclusion area from 1000 to 2000 and one plain annotation "Spur" at 50, 75. If the channel still has both from an earlier load, the present lines leave it with two areas from 1000 to 2000 and two "Spur" texts at the same point. The copies coincide, so they are hard to notice. fileContent then collects both copies for saving, and loading that file over the same channel gives four of each. With the new lines the channel keeps one area and one annotation, however often the file is loaded.

One alternative is to clear the channel's annotations and areas before applying the file. That would also remove marks the user has placed by hand since the last load, and the present comment makes keeping those the intended behaviour. I therefore keep the additive rule and leave out only what the channel already has.

To decide that, I need the channel's marks in the form the file uses. fileContent already builds this form: it picks the annotations whose Channel is this channel, and reads both line positions of each area. I move that part into a file-local helper, addPresentMarks, which fills the annotation and area lists of a ChannelFileContent. fileContent calls it for saving and applyFileContent calls it for comparing, so both have the same idea of which marks belong to the channel. Calling fileContent itself from applyFileContent would also work, but it starts from Model.FileContent(), which includes the samples, and copying a long block just to compare a few marks is wasteful.

The helper has to run before the first mark is added, because otherwise the file's own entries would be compared with each other. A file can legitimately hold two equal annotations, and today an empty channel receives both. A plain "is there one like it" test against the snapshot would still go wrong when the channel has one copy and the file has two: it would skip both. So takeMatch removes the matching entry from the snapshot, and each present mark accounts for one mark of the file. With one copy present and two in the file, one is added. With two present and two in the file, none is added.

Positions need a tolerance, since a number written to a file may come back with fewer digits. samePosition accepts a difference of up to one millionth of the larger magnitude. An area line at 1234.5678901 that comes back as 1234.5679 differs by about 0.00001, while the allowance is about 0.0012, so it matches. Two zeros match as well, because the comparison is <=. How many digits the writer really keeps, and whether it preserves line breaks in annotation text, still has to be checked against ChannelDataFile.

For annotations I compare channel name, text, position and style. Style needs some care: the loading code turns 0 into plain text and any other number into a text box. A file with style 7 therefore gives a text box whose own style number need not be 7. Comparing only whether each style is 0 follows the same rule, so such an annotation is recognised on the next load.

Areas have a special case too, because the file may leave out line 2. addFileArea receives an empty optional then, and it probably derives the position from the current X axis. If the axis has changed between two loads, the derived position differs although the file is the same. For such an entry I compare line 1 alone. An entry with both lines has to match on both, so an area from 1000 to 3000 is still added beside one from 1000 to 2000.

A mark that the user has moved since the last load no longer equals the file's entry, so the file's version is added beside it, just as it is today. Name, style, colour, comment and raw data are applied as before, and the saved content keeps its entries and their order. The comment above applyFileContent has to change, because it promises unconditional adding. I also include <algorithm> and <cmath> for the standard functions that the helpers use.

A test should load a file with an annotation, an exclusion area and an inclusion area twice, and expect one of each. Further cases are a file with two equal annotations, which gives two after the first load and still two after the second, and a channel with an extra area of its own, which keeps that area. An area without line 2, loaded again after the X axis has changed, should also remain single.

@@ -28,11 +28,55 @@
 #include <QFileInfo>
 #include <QSlider>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The format must hold exactly one int conversion such as %d, since asprintf reads its argument by
 // the format alone.
 QString channelText(const char* format, int channel) { return QString::asprintf(format, channel); }
+
+// Adds the annotations and FFT areas the channel has now to content, in the form its file keeps.
+void addPresentMarks(const TFormPlotChannel& channel, ChannelFileContent& content) {
+  // The annotation list can hold entries of other channels, so only those pointing to this one are
+  // taken.
+  if (channel.PlotContext->Annotations)
+    for (const AnnotationInfo* info : *channel.PlotContext->Annotations)
+      if (info && info->Channel == &channel)
+        content.Annotations.push_back({info->Annotation->ChannelName(), static_cast<int>(info->Annotation->Style()),
+                                       info->Annotation->Text(), info->Annotation->X(), info->Annotation->Y()});
+  for (const TFFTArea* area : channel.Areas.ExclusionAreas)
+    content.ExclusionAreas.push_back({area->Limit->Line1Position(), area->Limit->Line2Position()});
+  for (const TFFTArea* area : channel.Areas.InclusionAreas)
+    content.InclusionAreas.push_back({area->Limit->Line1Position(), area->Limit->Line2Position()});
+}
+
+// Equal but for the last digits, which a number can lose on its way through a file.
+bool samePosition(double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b)); }
+
+// Styles are compared as loading reads them: 0 is plain text, any other number a text box.
+bool sameMark(const ChannelFileAnnotation& present, const ChannelFileAnnotation& read) {
+  return present.ChannelName == read.ChannelName && (present.Style == 0) == (read.Style == 0) &&
+         present.Text == read.Text && samePosition(present.X, read.X) && samePosition(present.Y, read.Y);
+}
+
+// Where the file left line 2 out, line 1 decides alone.
+bool sameMark(const ChannelFileArea& present, const ChannelFileArea& read) {
+  return samePosition(present.Line1, read.Line1) &&
+         (!read.Line2 || (present.Line2 && samePosition(*present.Line2, *read.Line2)));
+}
+
+// Takes one mark equal to read out of present; false when there is none. Each present mark thus
+// stands for one mark of the file, and equal marks within a file are all kept.
+template <typename List, typename Mark> bool takeMatch(List& present, const Mark& read) {
+  const auto match =
+      std::find_if(present.begin(), present.end(), [&read](const Mark& mark) { return sameMark(mark, read); });
+  if (match == present.end())
+    return false;
+  present.erase(match);
+  return true;
+}
 
 } // namespace
 
@@ -58,17 +102,7 @@
   content.Color = BaseColor;
   content.Style = static_cast<int>(PlotChannel->LineStyle());
   content.Brightness = Row->VrSliderChannel->value();
-  // The annotation list can hold entries of other channels, so only those pointing to this one are
-  // saved.
-  if (PlotContext->Annotations)
-    for (const AnnotationInfo* info : *PlotContext->Annotations)
-      if (info && info->Channel == this)
-        content.Annotations.push_back({info->Annotation->ChannelName(), static_cast<int>(info->Annotation->Style()),
-                                       info->Annotation->Text(), info->Annotation->X(), info->Annotation->Y()});
-  for (const TFFTArea* area : Areas.ExclusionAreas)
-    content.ExclusionAreas.push_back({area->Limit->Line1Position(), area->Limit->Line2Position()});
-  for (const TFFTArea* area : Areas.InclusionAreas)
-    content.InclusionAreas.push_back({area->Limit->Line1Position(), area->Limit->Line2Position()});
+  addPresentMarks(*this, content);
   return content;
 }
 
@@ -83,7 +117,8 @@
 }
 
 // Optional values the file lacks leave the present setting alone, while the comment, export name
-// and raw data are always replaced. Annotations and areas are added to those already there.
+// and raw data are always replaced. Annotations and areas are added to those already there, except
+// where the channel has the same one, so loading a file again does not double them.
 void TFormPlotChannel::applyFileContent(const ChannelFileContent& content) {
   if (content.SampleWidth)
     Model.SetSampleWidth(*content.SampleWidth);
@@ -107,8 +142,13 @@
   TChannelDataLink* link = Model.DataLink();
   if (content.SamplingRate && link)
     link->SetImportSamplingRate(*content.SamplingRate);
+  // Collected before anything is added, so the file's marks are not compared with each other.
+  ChannelFileContent present;
+  addPresentMarks(*this, present);
   if (PlotContext->Annotations) {
     for (const ChannelFileAnnotation& read : content.Annotations) {
+      if (takeMatch(present.Annotations, read))
+        continue;
       AnnotationInfo* info = CreateAnnotationInfoObject(*Plot, this, BaseColor, kr::PlotReference::Channel,
                                                         *PlotContext->Annotations, PlotChannel->Name());
       kr::PlotAnnotation& annotation = *info->Annotation;
@@ -122,9 +162,11 @@
     }
   }
   for (const ChannelFileArea& area : content.ExclusionAreas)
-    addFileArea(true, area.Line1, area.Line2);
+    if (!takeMatch(present.ExclusionAreas, area))
+      addFileArea(true, area.Line1, area.Line2);
   for (const ChannelFileArea& area : content.InclusionAreas)
-    addFileArea(false, area.Line1, area.Line2);
+    if (!takeMatch(present.InclusionAreas, area))
+      addFileArea(false, area.Line1, area.Line2);
   Model.RawData = content.Data;
 }
 
